A filled straight arrow drawn on a very short line keeps its full-size head, so the head reaches back past the tail, and the two heads of a double arrow overlap. Short arrows should shrink in proportion to fit, down to the smallest unit of one pixel, while longer ones look as they do today.

FilledArrowOutline sizes everything from g, and the head is always 6 * g long whatever len is. The value f = 6 * g - len places the base of the head, measured from the far end, so it turns positive as soon as the line is shorter than one head. With g 3 and a single arrow 10 long, f is 8, which puts the base 8 pixels behind the tail. A double arrow has a head at each end, so it already goes wrong below 12 * g. At length 24 each head is 18 long, and the two overlap.

I want to reduce the unit before f is computed, because the head length, head width and shaft width are all multiples of it. The arrow then keeps its proportions. Clamping only f would be smaller, but it would leave a head of full width squeezed into a few pixels. I also prefer doing this inside the outline function to doing it where g is derived from the zoom, because len and kind are both at hand here and callers that ask for an outline directly benefit too.

With the fitted unit, the single arrow of length 10 gets unit 1 and f is -4, so the head is 6 long and 4 pixels of shaft remain. The double arrow of length 24 gets unit 2 and f is -12, so the heads meet in the middle. At length 100 with g 3 the unit is still 3 and f is still -82. The limit is exact: a single arrow of length 18 keeps unit 3, and one of length 17 drops to 2.

The division reaches 0 for a single arrow under 6 pixels and a double one under 12. I keep the unit at 1 there, since a collapsed outline has no area to fill, and shapes are hit-tested by their painted pixels. Such tiny arrows can still overshoot by a few pixels. If g itself is 0, it stays 0. Tests should pin both sides of the 6 * g and 12 * g limits, the floor of 1, and an unchanged long arrow.

@@ -22,6 +22,14 @@
     // also reverses the side of across, so O(p0, p1, ..., g) and O(p1, p0, ..., -g) are on the
     // same side.
     return OffsetFromLineEnd(a.x, a.y, b.x, b.y, along, across);
+}
+
+// The unit of a filled arrow on a line of length len: g, or less where the heads would not fit. A
+// head is 6 units long, and the double arrow has one at each end. The unit does not drop from 1 to
+// 0, because the outline would then have no area left to fill.
+int FittingUnit(WORD kind, int len, int g) {
+    const int heads = kind == SHAPE_FILLED_DOUBLE_ARROW_LINE ? 2 : 1;
+    return std::min(g, std::max(1, len / (6 * heads)));
 }
 
 struct Arc {
@@ -147,8 +155,11 @@
 
 CPointVec FilledArrowOutline(WORD kind, const CPoint& p0, const CPoint& p1, int g) {
     const int len = PointDistanceXY(p0.x, p0.y, p1.x, p1.y);
+    // A short line gets a smaller arrow of the same proportions.
+    g = FittingUnit(kind, len, g);
     // Measured from the far end, this lies 6 * g from the tip. With g 3 and length 100 it is -82:
-    // the head is 18 long and 9 to each side, the shaft 3 to each side. The points run round the
+    // the head is 18 long and 9 to each side, the shaft 3 to each side. A single arrow of length 10
+    // is reduced from g 3 to g 1, which gives -4 and a head 6 long. The points run round the
     // outline in order.
     const int f = 6 * g - len;
     if (kind == SHAPE_FILLED_ARROW_LINE) {
